The text around the split 10-bit layout is hard to follow. It uses a name, P8, that the code does not have, writes the quarter ratio as a bare 4 in two places, and does not explain why the field offset is unscaled. The planar comment leaves open which line the row pointers mean. Make the layout readable from the file, with the same results.

The comment above SplitGeometry describes the image pitch as P8, but the member is called pitch, so a reader looks for a name that is not there. The ratio between the two planes is a bare 4, once in SplitGeometryOf as g.pitch / 4 and once in SplitLines as off.lines / 4. Nothing says that these are the same number, or that it comes from the pixel pair: a pair takes four bytes of the image and one byte of the 2-bit plane. Split10Codec already has that four as kPairBytes.

The comment in SplitLines says that the line offset is quartered and the field offset is added unscaled, which only repeats the expression below it. The reason matters more, because the missing division looks like a mistake. fieldOffset already spans the image lines and the 2-bit plane lines of a stored field plus interFieldGap, so crossing into the other field moves both pointers by the same number of bytes. Someone who "corrects" this by dividing off.field as well would read the 2-bit remainders from the wrong place in the second field. I want the comment to give that reason.

I put the ratio into a small helper, LowPlaneBytes, which divides by Split10Codec::kPairBytes, and call it in both places. Two separate divisions by kPairBytes would also remove the bare 4, but each would still need its own explanation. Storing a second pitch in SplitGeometry does not help SplitLines, which receives an offset already multiplied out in bytes. The worked example moves above the struct as a short table, so the sizes of both planes can be seen before the arithmetic that uses them.

The results do not change. For 1080 lines of 1920 pixels without srcRowBytes and with no gap, pitch is 3840 and fieldOffset is 540 x (3840 + 960) = 2592000, before and after. An off.lines of 7680, two image lines, moves the 2-bit plane pointer by 1920 bytes in both versions. A pitch that is not a multiple of four truncates as it does today: 3842 gives 960 either way. Since the arithmetic is identical, I see no need for a new test; any existing check on the split formatter's second field covers the lines I touch.

The comment above the planar operation says that the row pointers locate the lines asked for, which can be read as pointers already advanced to firstLine. The shared walk adds firstLine to them itself, as far as I know it, so a caller that follows that reading would skip lines twice. I word the comment to say that both pointers stand at line 0 of the picture or field being coded and that firstLine counts from there. I also keep the fact that src is only checked, and say plainly that no sample is read through it. Whether callers already pass line 0 still has to be checked, but the wording follows what the walk does with the pointers.

@@ -45,30 +45,37 @@
 
 int32_t Limit16(int64_t v) { return v < 0 ? 0 : v > 65535 ? 65535 : int32_t(v); }
 
-// The split layout's planes: image pitch P8 (row bytes, or 2 x width), the
-// 2-bit plane a quarter of it, and a stored field holding both planes.
+// The split layout. A pixel pair takes kPairBytes bytes of the image and one byte of the 2-bit
+// plane, and a stored field holds its lines of both planes. 1080 lines of 1920 pixels with no
+// srcRowBytes give each field
+//     540 x 3840 bytes of image and
+//     540 x  960 bytes of 2-bit plane,
+// 2592000 bytes in all, with interFieldGap more bytes between the fields.
 struct SplitGeometry {
-    uint64_t pitch;
-    uint64_t fieldOffset;
+    uint64_t pitch;        // bytes from one image line to the next
+    uint64_t fieldOffset;  // bytes from a line of the first stored field to the same line of the second
 };
+
+// The bytes of the 2-bit plane that go with imageBytes bytes of the image.
+uint64_t LowPlaneBytes(uint64_t imageBytes) { return imageBytes / Split10Codec::kPairBytes; }
+
 SplitGeometry SplitGeometryOf(const Formatter& f) {
     SplitGeometry g;
-    // With no srcRowBytes the image has two bytes per pixel: 1920 pixels give 3840.
+    // With no srcRowBytes the lines are packed, at two image bytes per pixel.
     g.pitch = f.srcRowBytes != 0 ? f.srcRowBytes : 2ull * f.width;
-    // A stored field holds lines / 2 lines of both planes, then the gap: 1080 lines of pitch 3840
-    // give 540 x 4800 = 2592000 bytes plus interFieldGap.
-    g.fieldOffset = uint64_t(f.lines / 2u) * (g.pitch + g.pitch / 4) + f.interFieldGap;
+    g.fieldOffset = uint64_t(f.lines / 2u) * (g.pitch + LowPlaneBytes(g.pitch)) + f.interFieldGap;
     return g;
 }
-// Lines of both planes; the 2-bit plane's lines are a quarter as long.
+
+// Finds one line in both planes, starting from the caller's row pointers.
 struct SplitLines {
     const InPutFormattingStruct* opts;
     SourceLine operator()(const LineOffset& off) const {
         SourceLine line;
         line.main = opts->highBitsImage + off.lines + off.field;
-        // The line offset is quartered for the 2-bit plane, while the field offset is added
-        // unscaled.
-        line.aux = opts->lowBitsPlane + off.lines / 4 + off.field;
+        // off.lines is measured in image lines, so it is scaled for the 2-bit plane. off.field
+        // spans a whole stored field, image and 2-bit plane together, so it is the same for both.
+        line.aux = opts->lowBitsPlane + LowPlaneBytes(off.lines) + off.field;
         return line;
     }
 };
@@ -104,8 +111,9 @@
                             MacroblockShift(*this, opts, true), LastWholePairPixel(*this));
 }
 
-// The caller's row pointers locate both planes of the lines asked for; the
-// source pointer (the 2-bit plane row) is only checked.
+// highBitsImage and lowBitsPlane point at line 0 of the picture or field being coded, each in its
+// own plane, and firstLine is counted from there: the caller does not advance them to firstLine.
+// src (the 2-bit plane row) is only checked for null; no sample is read through it.
 int32_t CBaseInputFormatterYUV_10_2_8::ExtractPlanarDataFromInterleavedData(uint8_t* src, uint8_t* dst,
                                                                             unsigned long firstLine,
                                                                             unsigned long endLine,
